The batch benchmark reports how long PROJ takes, but the coordinates it computes are thrown away when the program exits. A timing comparison with the package is only fair if both sides produce the same numbers, and today nobody can check that from this program.

Let the user name an optional fifth argument, a file that receives the transformed coordinates in the same binary layout as the points file. Writing it must not affect the measured times or the printed lines. If the coordinates cannot be written, say so on stderr and exit with status 1. Runs with four arguments must behave as before.

The program takes exactly four arguments, and `argc != 5` rejects any other count with the usage message. After the rounds it goes straight to `return 0`, so what leaves the program is one line of three durations per timed round. The transformed coordinates exist in `x` and `y` at that moment and are lost. This matters because the header comment says the transformation is created the way the package does it. That claim decides whether the durations are comparable, and a wrong axis order or a different choice of operation would still give plausible durations.

I want an optional `OUTPUT_FILE` after `REPS`. The coordinates should not go to stdout, because stdout carries the lines of durations, and whatever reads those lines probably expects nothing else there. Text would also be a poor format: the `%.6f` used for the durations would round away the digits that a comparison needs. The points file already has a suitable layout, all x values and then all y values as native doubles, which is what `bench/common.R` writes. If the output uses the same layout, code that reads one file can read the other. Comparing the coordinates inside this program is the other possibility, but then it would need the package's results as input, and that is a job for the script that runs both.

The write belongs after the loop, not inside it. By then every duration has been measured and printed, so disk activity from the write cannot fall between two timed rounds or disturb the next one. One write is enough, because the arrays are refilled from the same input before each round and the last round therefore stands for all of them. When `REPS` is 0, the untimed warm-up round is the last round, and its coordinates are real results, so they can be written as well.

A negative `REPS` is different. No round runs at all, so `x` and `y` hold no transformed values, and writing them would produce a believable file of meaningless numbers. I treat that as a failure to write whenever an output file was requested. Without an output file, a negative `REPS` still ends with status 0 as it does now. The write itself can fail at several points: `fopen` may refuse the path, `fwrite` may store fewer values than asked, and `fclose` may fail while it flushes the buffer. All of these must count as failure, because a truncated file could otherwise pass for a complete one. A failed write may leave a partial file behind, so the exit status of 1 and the message on stderr are what a script has to check.

Take a points file holding 10, 20, 50, 60, so that x is 10, 20 and y is 50, 60, with the same CRS as source and target and `REPS` set to 3. Today, four arguments print three lines, and adding `out.bin` as a fifth argument prints the usage message and returns 2. With the new argument accepted, the same call prints three lines and writes four doubles to `out.bin`. They should be 10, 20, 50, 60, since a transformation between identical CRSs is probably a no-op.

If the fifth argument names a path in a directory that does not exist, the three lines still appear, because the rounds have finished by then. The program then prints `cannot write the coordinates to` followed by the path, and returns 1. Three or six arguments still give the usage message and status 2.

A test should pin down that the output file is as long as a points file with equally many x and y values, and that x comes before y. It should also check that a four-argument run creates no file, and that both an unwritable path and a negative `REPS` with an output file return 1. For a real pair of CRSs, the useful check is against the package's own coordinates, within a small tolerance.

@@ -3,7 +3,11 @@
 // default context), transform two arrays in place with one proj_trans_generic
 // call, destroy the transformation.
 //
-// Usage: proj-batch POINTS_FILE SOURCE_CRS TARGET_CRS REPS
+// Usage: proj-batch POINTS_FILE SOURCE_CRS TARGET_CRS REPS [OUTPUT_FILE]
+// OUTPUT_FILE, when given, receives the transformed coordinates of the last round
+// (the warm-up round if REPS is 0) in the layout of POINTS_FILE, so that they can be
+// compared with the package's results. It is written after all rounds, outside the
+// clock. The exit status is 1 when the coordinates cannot be written.
 // POINTS_FILE holds n doubles of x, then n doubles of y. One untimed warm-up round
 // opens PROJ's database first. Prints one line per timed round: seconds spent
 // creating the transformation, seconds in proj_trans_generic, and their sum.
@@ -33,13 +37,27 @@
   return normalised;
 }
 
+// Writes all x values, then all y values, as native doubles: the layout that
+// read_points_file reads. Returns false unless the whole file was written.
+bool write_coordinates(const char* path, const std::vector<double>& x,
+                       const std::vector<double>& y) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool x_written = std::fwrite(x.data(), sizeof(double), x.size(), file) == x.size();
+  const bool y_written = std::fwrite(y.data(), sizeof(double), y.size(), file) == y.size();
+  // Closing flushes the buffer, so a full disk may only show up here.
+  const bool closed = std::fclose(file) == 0;
+  return x_written && y_written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s POINTS SOURCE TARGET REPS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s POINTS SOURCE TARGET REPS [OUTPUT]\n", argv[0]);
     return 2;
   }
+  const char* output = argc == 6 ? argv[5] : nullptr;
   std::vector<double> data = read_points_file(argv[1]);
   if (data.empty()) return 2;
   const std::size_t n = data.size() / 2;
@@ -62,5 +80,14 @@
     const double total = seconds_since(start);
     if (round >= 0) std::printf("%.6f %.6f %.6f\n", created, transformed, total);
   }
+
+  if (output != nullptr) {
+    // A negative REPS runs no round, so x and y hold no transformed coordinates.
+    const bool transformed_any = reps >= 0;
+    if (!transformed_any || !write_coordinates(output, x, y)) {
+      std::fprintf(stderr, "cannot write the coordinates to %s\n", output);
+      return 1;
+    }
+  }
   return 0;
 }
